When a check in the device fault tests fails, the output often says too little to act on. Failed start and communication checks print at most the first message shown, and nothing when there was none. Some waits and the project start on the lost port print no program state. A PingPong sample without the expected settings lines ends in a bare exception or a silently wrong project. Failures should tell which tap side, sample line or bytes were missing and what the program showed. The lost-port test should also expect no message right after start-up. No existing check may be weakened.

These tests drive a whole window program against pseudo-terminals, so a failed check can have many causes: a sample that does not look as expected, a terminal that could not be opened, a port that refuses to start, or an answer that never comes. The checks are sound, but several of them report almost nothing when they fail. I want the failure text to separate these causes, and I want the conditions themselves to stay as strict as they are.

The weakest place is projectOn. It looks for "COMMSETTINGS\r\n" and then nests three find calls to reach the end of the second channel's line, without testing any of the results. Each inner result is used as a position plus 2, or plus 14 for the section head. When a find fails it returns npos, the largest unsigned value, and adding 2 wraps round to 1. The next search therefore starts near the beginning of the text instead of failing.

Take a sample cut short to "COMMSETTINGS\r\n0\r\nCOM256". The section is at 0 and the mode line ends at 15. The search from 17 finds nothing, the wrapped search from 1 finds the line end at 12, and so baud is 12. The replace then overwrites only the section name and leaves the old "0" and "COM256" lines behind the new ones. The test carries on with a malformed project and probably fails much later, at a check that has nothing to do with the sample.

An empty text fails differently. The section is not found, so settings is npos, and text.replace throws std::out_of_range. The test does fail there, but the exception talks about a string position and mentions neither the sample nor its missing section.

I replace the nesting with a loop over the three lines, mode, channel A and channel B, and assert after each search. For the truncated text the search goes from 12 to 15 and then fails, and the message says that the section ends before the end of the channel A line. For the empty text the first assertion names the file and says that 0 bytes were read. For an intact "COMMSETTINGS\r\n0\r\nCOM256\r\nCOM2\r\n9600", both the present and the new search arrive at 29, so the project written is the same.

Fatal assertions need a function that returns void, so the helper can no longer return the path. I let it fill a path argument, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken sample ends the test before the program starts. The alternative is to use ADD_FAILURE and return an empty string, but then the program would start with a meaningless argument and add a second, misleading failure. Throwing an exception with a better text would also work, but it loses the source line that an assertion gives. The fixture already asserts in the same way when it rewrites the port name of the sample.

The second weakness is firstMessage. It returns the text of the first recorded message, or an empty string when there is none. If communication does not start and the program shows no message, the check prints nothing beyond the failed expression. If two messages were shown, the second is lost. Other checks print only the ASCII window and leave out the messages, although a message may explain why the expected text never came.

One report serves both kinds of check. It gives the number of messages, then each text on its own line, then the ASCII window. With no message it starts with "messages shown: 0", which is itself information. With the two messages "A" and "B" the present helper prints only "A", while the report prints the count 2 and both texts. The report is also streamed after a failed start, when there may be no main window yet, so it reads the window only if mainWindow() is not null. Otherwise the diagnostic could crash and hide the failure that it should explain.

In the tap test, sideA.ok() && sideB.ok() is one condition, so a failure does not tell which pseudo-terminal is missing. Two assertions with their own texts demand exactly the same thing and name the side. The waits for the Ping on TAP0 and the Pong on TAP1 keep their conditions and print the full report.

The lost-port test starts its project without any report and does not check for messages at that point. Only after communication has stopped does it expect that none were shown. A message at start-up would therefore be noticed late, after the device has already been taken away. I add the same check right after the start. It demands nothing new of the program: the recorded messages only accumulate, so the later expectation already implies that the list is empty here.

The last wait of that test collects bytes until six have come and reports nothing when it gives up. Since the comparison with "Pong\r\n" comes after that fatal check, a partial answer is never printed. If only "Pon" arrives, the output today is just the failed condition. With the change it says that 3 of 6 bytes came, quotes them and adds the report. This distinguishes a port that stays silent from one that loses data after it comes back.

I leave the waiting limits, the key presses and the device handling alone, because the problem lies in the reporting and not in the timing. The streamed operands are evaluated only when an assertion fails, so passing runs do not build the report. The new assertions about the sample's lines should hold for the sample as it stands, since both tests already depend on that layout. What has to be confirmed by a run is that both tests still pass. Shortening a copy of the sample by hand would be a quick way to see the new messages.

@@ -21,17 +21,25 @@
         unsetenv(SysfsSerialDevices::kRootVariable);
     }
 
-    // A project of the given mode and channels, with the PingPong lists.
-    std::string projectOn(const std::string& name, int mode, const std::string& channelA,
-                          const std::string& channelB) {
-        std::string text = test::readFile(root + "bin/Samples/PingPong.ptp");
+    // Writes a project of the given mode and channels, with the PingPong lists, and sets path to it.
+    // Fails the test when the sample doesn't have the lines that are replaced.
+    void writeProjectOn(const std::string& name, int mode, const std::string& channelA,
+                        const std::string& channelB, std::string& path) {
+        const std::string sample = root + "bin/Samples/PingPong.ptp";
+        std::string text = test::readFile(sample);
         const auto settings = text.find("COMMSETTINGS\r\n");
-        const auto baud = text.find("\r\n", text.find("\r\n", text.find("\r\n", settings + 14) + 2) + 2);
-        text.replace(settings, baud - settings,
+        ASSERT_NE(settings, std::string::npos)
+            << "no COMMSETTINGS section in " << sample << ", " << text.size() << " bytes read";
+        auto end = text.find("\r\n", settings);
+        for (const char* line : {"mode", "channel A", "channel B"}) {
+            end = text.find("\r\n", end + 2);
+            ASSERT_NE(end, std::string::npos)
+                << "COMMSETTINGS in " << sample << " ends before the end of the " << line << " line";
+        }
+        text.replace(settings, end - settings,
                      "COMMSETTINGS\r\n" + std::to_string(mode) + "\r\n" + channelA + "\r\n" + channelB);
-        const std::string path = root + "work/" + name + ".ptp";
+        path = root + "work/" + name + ".ptp";
         test::writeFile(path, text);
-        return path;
     }
 
     void pressKey(Qt::Key key) {
@@ -39,27 +47,39 @@
         window().MainProcess(false, true);
     }
 
-    std::string firstMessage() const { return messages.shown.empty() ? "" : messages.shown[0].text; }
+    // What a failed check tells of the started program: every message shown, and the text of the
+    // ASCII window when there is a main window.
+    std::string programReport() {
+        std::string report = "messages shown: " + std::to_string(messages.shown.size());
+        for (const std::string& text : messageTexts()) {
+            report += "\n  " + text;
+        }
+        if (program->mainWindow() != nullptr) {
+            report += "\nASCII window:\n" + asciiText().toStdString();
+        }
+        return report;
+    }
 };
 
 TEST_F(DeviceFaultsTest, ATapProjectShowsWhatBothSidesOfTheTapHear) {
     test::PtyPair sideA;
     test::PtyPair sideB;
-    ASSERT_TRUE(sideA.ok() && sideB.ok());
+    ASSERT_TRUE(sideA.ok()) << "no pseudo-terminal for side A of the tap";
+    ASSERT_TRUE(sideB.ok()) << "no pseudo-terminal for side B of the tap";
     test::SysfsTree tree(root + "sys", {sideA.path(), sideB.path()});
     ASSERT_EQ(setenv(SysfsSerialDevices::kRootVariable, tree.root().c_str(), 1), 0);
-    ASSERT_TRUE(start({projectOn("Taps", 1, "TAP0", "TAP1")}));
-    ASSERT_TRUE(messages.shown.empty()) << firstMessage();
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(writeProjectOn("Taps", 1, "TAP0", "TAP1", project));
+    ASSERT_TRUE(start({project})) << programReport();
+    ASSERT_TRUE(messages.shown.empty()) << programReport();
     window().show();
 
     pressKey(Qt::Key_F5);
-    ASSERT_TRUE(window().communicationRuns()) << firstMessage();
+    ASSERT_TRUE(window().communicationRuns()) << programReport();
     ASSERT_TRUE(sideA.write({'P', 'i', 'n', 'g', '\r', '\n'}));
-    ASSERT_TRUE(passUntil([&] { return asciiText().contains("[TAP0] - Ping"); }))
-        << asciiText().toStdString();
+    ASSERT_TRUE(passUntil([&] { return asciiText().contains("[TAP0] - Ping"); })) << programReport();
     ASSERT_TRUE(sideB.write({'P', 'o', 'n', 'g', '\r', '\n'}));
-    ASSERT_TRUE(passUntil([&] { return asciiText().contains("[TAP1] - Pong"); }))
-        << asciiText().toStdString();
+    ASSERT_TRUE(passUntil([&] { return asciiText().contains("[TAP1] - Pong"); })) << programReport();
     pressKey(Qt::Key_F6);
     EXPECT_FALSE(window().communicationRuns());
 }
@@ -72,29 +92,36 @@
     const std::string link = root + "work/device";
     std::filesystem::create_symlink(device->path(), link);
     ASSERT_EQ(setenv("CORVANE_COM77", link.c_str(), 1), 0);
-    ASSERT_TRUE(start({projectOn("Device", 0, "COM77", "COM2")}));
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(writeProjectOn("Device", 0, "COM77", "COM2", project));
+    ASSERT_TRUE(start({project})) << programReport();
+    ASSERT_TRUE(messages.shown.empty()) << programReport();
     window().show();
     pressKey(Qt::Key_F5);
-    ASSERT_TRUE(window().communicationRuns()) << firstMessage();
+    ASSERT_TRUE(window().communicationRuns()) << programReport();
 
     ASSERT_TRUE(device->write({'P', 'i', 'n', 'g', '\r', '\n'}));
-    ASSERT_TRUE(passUntil([&] { return asciiText().contains("Pong"); })) << "answered before it goes";
+    ASSERT_TRUE(passUntil([&] { return asciiText().contains("Pong"); }))
+        << "no answer before the device goes\n"
+        << programReport();
     // The far side goes, and its device node with it.
     const std::string node = device->path();
     device->closeMaster();
     EXPECT_FALSE(std::filesystem::exists(node));
     ASSERT_TRUE(passUntil([&] { return asciiText().contains("General I/O error on COM77"); }))
-        << asciiText().toStdString();
-    EXPECT_TRUE(asciiText().contains("A general error/exception occured while accessing the serial port"));
-    EXPECT_TRUE(window().communicationRuns()) << "errors of the line never stop communication";
+        << programReport();
+    EXPECT_TRUE(asciiText().contains("A general error/exception occured while accessing the serial port"))
+        << programReport();
+    EXPECT_TRUE(window().communicationRuns()) << "errors of the line never stop communication\n"
+                                              << programReport();
 
     // Sending on the lost port is an error of the channel, reported the same way.
     window().communicationPass().sendSequence(0, SendKind::Once);
     ASSERT_TRUE(passUntil([&] { return asciiText().contains("Error on channel COM77:"); }))
-        << asciiText().toStdString();
+        << programReport();
     pressKey(Qt::Key_F6);
     EXPECT_FALSE(window().communicationRuns());
-    EXPECT_TRUE(messages.shown.empty()) << firstMessage();
+    EXPECT_TRUE(messages.shown.empty()) << programReport();
 
     // The device is back under its name: communication starts on it again.
     device = std::make_unique<test::PtyPair>();
@@ -102,14 +129,15 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(device->path(), link);
     pressKey(Qt::Key_F5);
-    ASSERT_TRUE(window().communicationRuns()) << firstMessage();
+    ASSERT_TRUE(window().communicationRuns()) << programReport();
     ASSERT_TRUE(device->write({'P', 'i', 'n', 'g', '\r', '\n'}));
     std::vector<std::uint8_t> answer;
     ASSERT_TRUE(passUntil([&] {
         auto got = device->read(6, 1);
         answer.insert(answer.end(), got.begin(), got.end());
         return answer.size() >= 6;
-    }));
+    })) << answer.size() << " of 6 bytes came: \"" << std::string(answer.begin(), answer.end()) << "\"\n"
+        << programReport();
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "Pong\r\n");
     pressKey(Qt::Key_F6);
 }
